The run's log can misreport its own values. When the server host or the result path contains a percent sign followed by a digit, as an IPv6 host with a zone index does, the "query" line or the "wrote" line shows numbers in the wrong places and can leave a raw marker behind. Both lines should show these values exactly as given, because the log is the trail for diagnosing a run.

The "query" line is built with a chain of `arg` calls on a template with the markers `%1` to `%9`. Each call in such a chain looks at the text produced so far and replaces the lowest-numbered marker in it. That text already contains the values inserted earlier, so a value that itself holds something like `%3` is treated as part of the template by the next call. The host goes in before the port, the window and the sequence, so those three are the values that can be misplaced. The "wrote" line has the same weakness, because `resultPath` goes in first and the elapsed time second.

An IPv6 link-local host with a numeric zone index is a plausible trigger, since it ends in a percent sign and a number. Take a host ending in `%3`, port 8080, window 41 and sequence 7. At present the port replaces the `%3` inside the host, the window then lands on `%7`, where the port belongs, and the sequence lands on `%8`, where the window belongs. The line ends with "window 7, sequence %9". With all values passed together, the host keeps its `%3` and the line ends with ":8080, window 41, sequence 7". Similarly, a result named `a%1.xml` that is written after 840 ms is logged today as `a840.xml in %2 ms in all`. It should read `a%1.xml in 840 ms in all`.

The cure is the overload of `arg` that takes several strings and fills the markers in a single pass over the template, so inserted text is never scanned again. The "query" line already uses it for the start, the end and the host, but the chain goes on after that call, which undoes the protection. I considered moving the host to the end of the chain, but `arg` goes by marker number, so that would mean renumbering the template, and it would protect only the value that happens to be inserted last. Escaping percent signs in the values is no better, because the escaped form would then appear in the log.

The multi-string overload wants strings, so the numeric values go through `QString::number`. For these plain markers it gives the same decimal text as the numeric `arg` overloads, so an ordinary query is logged exactly as before. The "fetched" line can stay a chain, because it inserts only two counts and a duration, and a number never contains a marker. What the window is told and what the run returns do not depend on these texts.

A test should run a query whose host ends in `%3` and check that the "query" line contains the host unchanged, followed by the right port, window and sequence. This line is written before the messages to the window are opened, so the test probably needs no reachable server. A second test should use a base name containing `%1` and check the path and the duration in the "wrote" line, which does require a run that completes. An ordinary host and base name are worth checking too, to pin down that their log text stays the same.

@@ -57,14 +57,18 @@
     // An older result of the same name never passes for this run's.
     QFile::remove(resultPath);
     HistoryLog log(folder.filePath(query.baseName + QStringLiteral(".log")), m_clock);
+    // All values go in with a single arg call. In a chain of calls, a host with an IPv6 zone index
+    // such as %3 would itself be taken for a place marker and swallow the port.
     log.write(QStringLiteral("query %1 (%2) of vehicle %3 from %4 to %5 at %6:%7, window %8, sequence %9")
-                  .arg(int(query.kind))
-                  .arg(HistoryFetch::kindName(query.kind))
-                  .arg(query.vehicleId)
-                  .arg(DateTimeText::formatDateTime(query.start), DateTimeText::formatDateTime(query.end), query.host)
-                  .arg(query.port)
-                  .arg(query.window)
-                  .arg(query.sequence));
+                  .arg(QString::number(int(query.kind)),
+                       HistoryFetch::kindName(query.kind),
+                       QString::number(query.vehicleId),
+                       DateTimeText::formatDateTime(query.start),
+                       DateTimeText::formatDateTime(query.end),
+                       query.host,
+                       QString::number(query.port),
+                       query.window,
+                       QString::number(query.sequence)));
     if (m_sessionToken.isEmpty()) {
         // An empty token is only logged; the run still goes on to the server.
         log.write(QStringLiteral("no session token in %1").arg(QString::fromLatin1(SessionVariable)));
@@ -122,7 +126,8 @@
         }
         log.write(QStringLiteral("fetched %1 records, %2 kept, in %3 ms").arg(counts.fetched).arg(counts.kept).arg(elapsed.elapsed()));
         messages.status(HistoryEvent::TransferDone);
-        log.write(QStringLiteral("wrote %1 in %2 ms in all").arg(resultPath).arg(elapsed.elapsed()));
+        // A single arg call here too: the path may hold a percent sign and a digit.
+        log.write(QStringLiteral("wrote %1 in %2 ms in all").arg(resultPath, QString::number(elapsed.elapsed())));
         return Done;
     } catch (const HistoryError& error) {
         log.write(QStringLiteral("failed: %1").arg(error.message()));
